A die cannot tell which mouse button its current press belongs to. Releasing the right button during a left press counts as a right click and loses the left release. A stray left release late in the game captures the mouse as if the right button were down. A die also refuses the release of its own press once the game is over, the die is hidden or right clicks are switched off. Each press should end only with its own button's release, and that release should always be accepted. A left press takes precedence over a right one. A late right release should end the press without counting as a click.

The mouse code in HandleEvent keeps exactly one piece of state between events, namely whether CScene::GetCaptureActor() is this die. The local holder is computed from that comparison, and both LeftUp and RightUp read it as "my press is still going on". Both buttons take the same capture, however, so holder says that some press is open but not which button opened it. The faults I want to remove in HandleEvent come from this missing fact, apart from the smaller option case in RightUp.

The first fault appears when the right button is clicked during a left press. Suppose DiceMoveMode is 1, iDropCount is 10 and the player presses the left button on a die above the lane. LeftDown takes the capture. A right press now does nothing, because 10 is below Rules::FullDropCount - 1, which is 24. The right release then finds holder set and the option on. If the pointer is still inside the die, it calls OnDieClicked(this, 0), and in any case it clears the capture. The threshold that has just refused the right press is bypassed.

The same sequence also damages the left press. When the left button finally comes up, holder is 0, so OnDieReleased is not called. AGameCrevasse keeps a pHeldDie member, and OnDieReleased is probably where it is cleared, so the game may go on believing that the die is held. With the button known, the right release in this example returns 0 and changes nothing, and the left release then reports OnDieReleased and gives up the capture.

The second fault is the fallthrough from LeftUp into RightDown. With iDropCount at 24 and the option on, a left release over a die that does not hold the capture runs the right-press code and calls CScene::SetCapture(this). No button is down at that moment, yet the die now owns the mouse, and a following right release inside it would count as a click. Under the new code that left release still returns 1, as it does today, but it takes no capture.

The third fault is in WantsEvent. It answers 0 for a hidden die and for any event once gameOver is set, and that includes the release that would close the die's own press. A player can press the left button on the last die and keep holding it until the game ends. Whether the scene asks WantsEvent for an actor that already has the capture still has to be checked. If it does, the capture would stay with the die. Answering 1 for that one release is right in either case.

A smaller version of the same problem sits in RightUp. If the right-click option goes off while the right button is held, the handler returns 0 before it reaches SetCapture(nullptr), so the capture stays behind. Ending a press and acting on it are two different decisions, and the present condition mixes them. I want the release to end the press in every case, and the option to decide only whether the click is passed on.

The remedy is to remember the button next to the capture. A file-local heldButton is enough, because there is only one capture in the whole program and the capture already identifies the die. Storing it per die would need a new member in the class declaration and would allow several dice to claim a press at once. A stored die pointer would duplicate GetCaptureActor() and could outlive the die.

The value can become stale if the scene drops the capture on its own. That is harmless as long as heldButton is never read alone. IsHeldBy therefore requires both that the capture actor is this die and that the button matches, and dice take the capture only through BeginHold, which writes the button at the same time. A leftover HeldLeft from an earlier press means nothing until a die captures again, and by then it has been overwritten.

Two buttons at once need a rule. A left press selects a die and tells the game about it, and the game expects to hear about the release, so a left press must not be displaced. PressRight therefore leaves a die alone while it holds a left press. In the other direction, a left press that the die accepts replaces a right one, as the present LeftDown also simply captures again, and the later right release is then ignored. A left release during a right press returns 1 and leaves the right press open, whereas today it would report OnDieReleased and drop the capture.

Once a release is accepted after the end of a game, I have to be careful about what it triggers. A right release passes its click on only if the option is still on, the die is still in play and the pointer is inside it. Otherwise the press just ends and the handler returns 1. A left release still reports OnDieReleased, because the game has been told about the press and should hear that it is over. OnDieReleased should still be checked to be harmless when gameOver is set.

I prefer four small functions, one per button and direction, to more conditions inside the switch. The cases share almost nothing once the fallthrough is gone, and the fallthrough is precisely what hides the second fault. HandleEvent then only finds the game, converts the coordinates and dispatches. The functions can be file-local because the die members they use are public. The condition on visibility and gameOver becomes IsInPlay, since WantsEvent and ReleaseRight both need it.

Some order has to survive the move. In a left press the cursor is shown and moved before OnDieClicked, because the game refuses to drop the chosen die while the cursor is hidden. The capture is taken before the game hears about the click. On both releases the game is told first and the capture is cleared afterwards, which is the present order, so any game code that looks at the capture during the call finds what it finds now.

Ordinary single-button play gives the same results as before. A left press above the lane captures and returns 1, a press on a moving die or one at or below LaneY returns 0, and a right press captures from an iDropCount of 24 with the option on. A right release over a die that holds no press still returns 0. Letting go of the right button outside the die still gives up the capture without a click.

A test should cover the mixed sequences, because the plain ones cannot tell the old behaviour from the new. With a count of 10, it should press left, click right and release left, and expect the capture to survive the right release and to be gone after the left one. With a count of 24, it should send a lone left release and expect no capture actor. It should also set gameOver during a press and expect WantsEvent to accept the matching release, while it still refuses a fresh left press.

@@ -6,6 +6,9 @@
  * assets have to be loaded before CreateCursors and before a die is constructed, since both take
  * their pictures from them. While bCursorLock is set, the show and hide calls for both cursors do
  * nothing.
+ *
+ * A press ends only with the release of the same button. The capture tells which die is pressed and
+ * heldButton tells by which button; a left press takes precedence over a right one.
  */
 #include "ADiceCrevasse.h"
 
@@ -39,10 +42,51 @@
 {
 const CAnimParams kFaceParams = {0, 0, 6.0f};
 
+enum HeldButton
+{
+    HeldNone,
+    HeldLeft,
+    HeldRight
+};
+
+// The button whose press took the capture for a die. It means something only while a die has the
+// capture, so a value left over after the scene drops the capture does no harm.
+HeldButton heldButton = HeldNone;
+
 int RightClicksOn()
 {
     const COptions* options = GetAppOptions();
     return options && options->DiceMoveMode == 1;
+}
+
+int IsInPlay(const ADiceCrevasse* die, const AGameCrevasse* game)
+{
+    return !die->IsHidden() && !game->gameOver;
+}
+
+// The capture alone does not tell which button was pressed, so both have to match.
+int IsHeldBy(const ADiceCrevasse* die, HeldButton button)
+{
+    return CScene::GetCaptureActor() == die && heldButton == button;
+}
+
+void BeginHold(ADiceCrevasse* die, HeldButton button)
+{
+    heldButton = button;
+    CScene::SetCapture(die);
+}
+
+void EndHold()
+{
+    CScene::SetCapture(nullptr);
+    heldButton = HeldNone;
+}
+
+// Whether the event releases the very button that holds the die.
+int EndsHold(const ADiceCrevasse* die, const CInputEvent* event)
+{
+    return (event->type == CInputEvent::LeftUp && IsHeldBy(die, HeldLeft)) ||
+           (event->type == CInputEvent::RightUp && IsHeldBy(die, HeldRight));
 }
 
 void PlaySound(BSound* sound)
@@ -416,15 +460,79 @@
 
 // ---- mouse ------------------------------------------------------------------------
 
+namespace
+{
+// Each of these returns what HandleEvent returns for its event.
+
+int PressLeft(ADiceCrevasse* die, AGameCrevasse* game, int px, int py)
+{
+    // Dice at or below the lane, which includes those on the board, do not take left clicks, nor
+    // do moving ones.
+    if (die->bMoving || die->GetY() >= CFix(Rules::LaneY))
+        return 0;
+    // This also replaces a right press that is still open on the die.
+    BeginHold(die, HeldLeft);
+    if (die->Contains(px, py) && ADiceCrevasse::pasSelect && !ADiceCrevasse::bCursorLock)
+    {
+        // The cursor has to be visible before OnDieClicked, because DropChosenDie refuses to drop
+        // while it is hidden. This lets a column chosen earlier receive the die at once.
+        ADiceCrevasse::ShowSelectCursor(1, 0);
+        ADiceCrevasse::MoveSelectCursor(die->GetX(), die->GetY());
+        game->OnDieClicked(die, 1);
+    }
+    return 1;
+}
+
+int ReleaseLeft(ADiceCrevasse* die, AGameCrevasse* game)
+{
+    // A release without a left press on this die is used up but does nothing.
+    if (IsHeldBy(die, HeldLeft))
+    {
+        game->OnDieReleased(die);
+        EndHold();
+    }
+    return 1;
+}
+
+int PressRight(ADiceCrevasse* die, AGameCrevasse* game)
+{
+    // The game has been told of a left press and waits for its release, so that press stays.
+    if (IsHeldBy(die, HeldLeft))
+        return 1;
+    if (game->iDropCount >= Rules::FullDropCount - 1 && RightClicksOn())
+        BeginHold(die, HeldRight);
+    return 1;
+}
+
+int ReleaseRight(ADiceCrevasse* die, AGameCrevasse* game, int px, int py)
+{
+    if (!IsHeldBy(die, HeldRight))
+        return 0;
+    // The press ends in any case. It counts as a click only inside the die, and only if neither
+    // the option nor the game has ended in the meantime.
+    if (RightClicksOn() && IsInPlay(die, game) && die->Contains(px, py))
+        game->OnDieClicked(die, 0);
+    EndHold();
+    return 1;
+}
+} // namespace
+
 int ADiceCrevasse::WantsEvent(const CInputEvent* event)
 {
     const AGameCrevasse* game = AGameCrevasse::Current();
-    if (IsHidden() || !game || game->gameOver)
+    if (!game)
+        return 0;
+    // The release of the die's own press is always wanted, or the capture could stay behind when
+    // the game ends while the button is down.
+    if (EndsHold(this, event))
+        return 1;
+    if (!IsInPlay(this, game))
         return 0;
     const int type = event->type;
     if (type == CInputEvent::LeftDown || type == CInputEvent::LeftUp)
         return 1;
-    // Right clicks count only when the option for them is on; without options they are off.
+    // Apart from the release above, right clicks count only when the option for them is on;
+    // without options they are off.
     return (type == CInputEvent::RightDown || type == CInputEvent::RightUp) && RightClicksOn();
 }
 
@@ -436,45 +544,16 @@
     // Keeps the low 16 bits, so a coordinate of -1 becomes 65535.
     const int px = static_cast<unsigned short>(event->x);
     const int py = static_cast<unsigned short>(event->y);
-    const int holder = CScene::GetCaptureActor() == this;
     switch (event->type)
     {
     case CInputEvent::LeftDown:
-        // Dice at or below the lane, which includes those on the board, do not take left clicks,
-        // nor do moving ones.
-        if (bMoving || GetY() >= CFix(Rules::LaneY))
-            return 0;
-        CScene::SetCapture(this);
-        if (Contains(px, py) && pasSelect && !bCursorLock)
-        {
-            // The cursor has to be visible before OnDieClicked, because DropChosenDie refuses to
-            // drop while it is hidden. This lets a column chosen earlier receive the die at once.
-            ShowSelectCursor(1, 0);
-            MoveSelectCursor(GetX(), GetY());
-            game->OnDieClicked(this, 1);
-        }
-        return 1;
+        return PressLeft(this, game, px, py);
     case CInputEvent::LeftUp:
-        if (holder)
-        {
-            game->OnDieReleased(this);
-            CScene::SetCapture(nullptr);
-            return 1;
-        }
-        [[fallthrough]];
+        return ReleaseLeft(this, game);
     case CInputEvent::RightDown:
-        if (game->iDropCount >= Rules::FullDropCount - 1 && RightClicksOn())
-            CScene::SetCapture(this);
-        return 1;
+        return PressRight(this, game);
     case CInputEvent::RightUp:
-        // Acts only if this die took the capture earlier. Letting go outside the die gives up the
-        // capture without a click.
-        if (!holder || !RightClicksOn())
-            return 0;
-        if (Contains(px, py))
-            game->OnDieClicked(this, 0);
-        CScene::SetCapture(nullptr);
-        return 1;
+        return ReleaseRight(this, game, px, py);
     default:
         return 0;
     }
